Several WAMP session tests check the single reply to a message by hand, and they disagree on what they check. One compares text, length, connection and host handle, another only connection and text, and two only the text, so a reply sent to the wrong connection could pass those two. These tests should share one definition of a correct single reply, covering all four properties. In the table of messages, a failure must still name the message concerned, and a missing reply should no longer keep later rows from being tried.

Four tests finish the same job in their own way. Each takes the list of messages that the plug-in has sent, asserts that it holds one element, and then compares fields of that element. The table test compares `text`, `length`, `connection` and `host`. The test with the newer connection compares `connection` and `text`. The test that calls `receive` directly, and the one that ends with a call to `Initialize`, compare only `text`.

The cause is plain repetition: each test has its own copy of the assertion sequence, and the shorter copies dropped fields. That matters because the address of a reply is part of what the session has to get right. Suppose the plug-in answers "[34,8]" after `Initialize` with the text "[35,8]" but passes connection 0 to the send service. The present lines see a size of 1 and the text "[35,8]", so they pass. With the full comparison, connection 0 is compared with `kConnection` and the test fails. For a correct reply, with text "[35,8]", length 6, `kConnection` and the host's own handle, both forms pass.

I want one function, `ExpectOnlyReply`, that holds the whole definition, placed ahead of `WampSession`. It has to be a free function and not a member of that fixture, because the test that holds back the host services probably uses a fixture of its own; it needs the same check. Extending `PluginTest` would reach both fixtures, but that class lives in a shared support header, and a check about WAMP replies has no business there.

For its parameters I take the `RecordingHost`, the expected connection and the expected text. The host provides both `wampSent()` and `handle()`, so the caller does not have to pass a list and a handle separately. Passing the handle as a number would put two `uint64_t` arguments side by side, which are easy to swap unnoticed. The expected length needs no parameter either, since it is the size of the expected text, just as the table test computes it today. Reading `wampSent()` again after a test has already received a copy should be harmless, because the existing checks already call it twice in a row and expect the same content.

The size check must stay fatal, since the comparisons after it index `sent[0]`. Inside a helper, however, `ASSERT_EQ` returns from the helper only, and the calling test goes on. For the table this is an improvement: if one row gets no reply, the present code abandons the remaining rows, whereas the loop will now report that row and continue with the next. The present comment says that the check ends the whole test, so it must not survive in that form. In the newer-connection test the local `sent` disappears, so nothing after the check can index an empty list.

Diagnostics need some care. The table streams `c.message` into its comparisons, and a failure reported from a shared function would lose that. A `SCOPED_TRACE(c.message)` in the loop body restores it for every comparison in the helper, and it goes out of scope before the next row. The other callers have no table row to name, so the size check itself streams the expected text, which says which reply was awaited when the list is empty or too long.

The remark about the upper 32 bits belongs to the value of `kConnection`, not to the check in general, because the newer connection is only 42. I therefore keep that remark at the table's call and leave it out of the helper. The branch for rows without a reply also stays as it is: it expects an empty list, which is a different condition.

No new message is needed to pin this down, because the tests themselves are the subject. What has to hold is that no comparison gets lost: the table keeps its four, the newer-connection test gains length and host, and the two text-only tests gain length, connection and host. The added comparisons follow from what the table already demands of replies on the same kind of host, so they should pass with the plug-in as it stands.

@@ -28,6 +28,20 @@
 // the closing bracket, and that blank counts in the exact comparison.
 std::string Error(const char *type, const char *id, const char *error) {
     return std::string("[ 8, ") + type + ", " + id + ", { } , \"" + error + "\" ] ";
+}
+
+// Checks that the host's list of sent messages holds exactly one reply: this text, with its
+// length, addressed to the given connection of the given host. A failure does not end the calling
+// test, so a caller must not index the list on the strength of this check.
+void ExpectOnlyReply(RecordingHost &host, uint64_t connection, const std::string &text) {
+    const std::vector<WampSent> sent = host.wampSent();
+    // A fatal check, because the lines below index the first element. It leaves this function
+    // only.
+    ASSERT_EQ(sent.size(), 1u) << "expected only " << text;
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].length, text.size());
+    EXPECT_EQ(sent[0].connection, connection);
+    EXPECT_EQ(sent[0].host, host.handle());
 }
 
 class WampSession : public PluginTest {
@@ -125,15 +139,11 @@
             EXPECT_TRUE(sent.empty()) << c.message << " got " << sent[0].text;
             continue;
         }
-        // A fatal check, because the lines below index the first element. It also ends the whole
-        // test, so later rows are not tried after a missing reply.
-        ASSERT_EQ(sent.size(), 1u) << c.message;
-        EXPECT_EQ(sent[0].text, *c.reply) << c.message;
-        EXPECT_EQ(sent[0].length, c.reply->size()) << c.message;
+        // Names the row in any failure reported from inside the shared check.
+        SCOPED_TRACE(c.message);
         // The connection value uses the upper 32 bits too, so a handle cut to 32 bits on its way
         // through would fail here.
-        EXPECT_EQ(sent[0].connection, kConnection) << c.message;
-        EXPECT_EQ(sent[0].host, host->handle()) << c.message;
+        ExpectOnlyReply(*host, kConnection, *c.reply);
     }
 }
 
@@ -172,8 +182,7 @@
     // The same buffer with its full six bytes is answered, so the silence before came from the
     // length and not from the content.
     receive(kConnection, 6, number);
-    ASSERT_EQ(host->wampSent().size(), 1u);
-    EXPECT_EQ(host->wampSent()[0].text, "[35,8]");
+    ExpectOnlyReply(*host, kConnection, "[35,8]");
 }
 
 TEST_F(WampSession, MessagesOfAnyOtherConnectionAreIgnored) {
@@ -187,10 +196,8 @@
     // On the served connection this message draws an error reply, so the silence shows that the
     // filter acts before the message type is looked at.
     EXPECT_TRUE(Answer("[1]", kConnection).empty());
-    std::vector<WampSent> sent = Answer(R"([32,3,{},"t"])", kNewer);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].connection, kNewer);
-    EXPECT_EQ(sent[0].text, "[33,3,7814135367]");
+    Answer(R"([32,3,{},"t"])", kNewer);
+    ExpectOnlyReply(*host, kNewer, "[33,3,7814135367]");
 
     // Finalizing a connection does not move the session back to it.
     host->WampFinalize(kNewer);
@@ -227,8 +234,7 @@
     // were dropped, not queued for later, as the sent list is never cleared here.
     ASSERT_TRUE(host->Initialize());
     host->WampReceive(kConnection, "[34,8]");
-    ASSERT_EQ(host->wampSent().size(), 1u);
-    EXPECT_EQ(host->wampSent()[0].text, "[35,8]");
+    ExpectOnlyReply(*host, kConnection, "[35,8]");
 }
 
 // The reply builders in the plug-in's own code, where their forms show plainly.
